When the MDB pane has no file, for instance right after New or Close, its Open dialog gets no starting point, even though the pane still lists recent files. The browse dialog for backup sets has the same gap until a backup folder has been stored. The user then has to find the way back to the MDB files by hand. In these two cases, start Open from the most recent MDB whose folder still exists, and start the backup dialog where that file's backup set lies. A current file name or stored backup folder keeps priority.

OpenMdb fills one of two requests, and each takes its starting point from a single value. The browse request for backup sets copies lastBackupFolder into startFolder, and the plain file dialog copies mdbPane.fileName into initialName. Neither has a second source. When the value is empty, the dialog receives an empty string and has to choose a place by itself.

Both values are empty in ordinary use. PaneState documents fileName as empty when there is no file, which is the case for a new MDB that has not been saved and probably also after Close. lastBackupFolder is probably empty until the user has confirmed a choice in the browse dialog, so someone who has worked with the plain dialog and then turns on backupStructureOption starts with nothing there. In both situations mdbPane.recentFiles can still hold up to ten full paths, most recent first, and that is the information the dialogs lack.

I treat the recent list strictly as a fallback. If fileName is set, initialName stays exactly that name, and if lastBackupFolder is set, startFolder stays exactly that folder. The alternative would be to keep the old fileName when the pane is emptied, but an empty fileName is how the pane says it has no file, so other commands may depend on it. Writing a derived folder into lastBackupFolder would be wrong too, because that value is a stored setting that stands for a choice the user made. Filling only the request leaves the pane and the settings untouched.

The first recent entry is not always usable, since its folder may have been deleted or may be on a medium that is no longer mounted. I therefore walk the list in order and take the first entry whose parent folder is a directory. I check the folder rather than the file, because a folder whose MDB was renamed or removed is still a useful place to start looking. The check uses the std::error_code form of std::filesystem::is_directory, so a folder that cannot be queried is skipped and no exception leaves OpenMdb. Empty entries need no separate test: their parent path is empty, and an empty path is not a directory.

The backup dialog needs one more step. An MDB in a backup set has a path like "/b/Party.B01/MDB.bup", where "Party.B01" is the set itself. The dialog offers sets, so it should probably start in the folder that contains them rather than inside one. If the file's folder has an extension made of B and two digits, in either case, I go up one level; otherwise I use the file's own folder. I infer that pattern from the way the recent list turns such a path into "/b/Party [Disk-01]".

Take an empty fileName, an empty lastBackupFolder and "/b/Party.B01/MDB.bup" as the first recent entry, with its folder present. Today startFolder is "" with the backup option on, and initialName is "" with it off. With the fallback they become "/b" and "/b/Party.B01/MDB.bup". If the first entry is "/gone/MDB.bup" in a missing folder and the second is "/m/MDB.bup" in an existing one, the first is skipped, so startFolder is "/m" and initialName is "/m/MDB.bup". With no usable entry both remain "", as they are today.

One cost is that is_directory touches the file system before the dialog appears, so an unresponsive network mount in the recent list could delay it. This happens only when the primary value is empty, and the walk stops at the first usable entry, so I accept it. The helpers are used only by OpenMdb, so they can sit in an unnamed namespace just above it, and no header has to change.

Tests with scripted prompts can capture both requests. They should pin down that a set fileName or lastBackupFolder is passed through unchanged, that an entry in a missing folder is skipped, that a set folder yields its parent while an ordinary folder yields itself, and that an empty recent list still gives empty strings. Cancelling the dialog should also leave fileName and lastBackupFolder empty, because the fallback lives only in the request. The existing folders for these cases have to be real temporary directories, since the check asks the file system.

@@ -4,6 +4,10 @@
 
 #include "data/MdbFile.h"
 #include "edit/PaneLoad.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tessaro {
 
@@ -68,6 +72,40 @@
     SetActivePane(true);
 }
 
+namespace {
+
+// The most recent file of the pane whose folder is still there; empty for none.
+std::string RecentFileStillInPlace(const PaneState& pane)
+{
+    for (const std::string& recent : pane.recentFiles) {
+        std::error_code failure; // a folder that cannot be asked about counts as gone
+        if (std::filesystem::is_directory(std::filesystem::path(recent).parent_path(), failure))
+            return recent;
+    }
+    return {};
+}
+
+// Whether the folder is named as a backup set, like "Party.B01".
+bool IsBackupSetFolder(const std::filesystem::path& folder)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string extension = folder.extension().string();
+    return extension.size() == 4 && (extension[1] == 'B' || extension[1] == 'b') &&
+           isDigit(extension[2]) && isDigit(extension[3]);
+}
+
+// Where the backup sets around a file lie: beside its own set, or in its
+// folder when that is no set. Empty for an empty file name.
+std::string FolderOfBackupSets(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (IsBackupSetFolder(folder))
+        return folder.parent_path().string();
+    return folder.string();
+}
+
+} // namespace
+
 void MainWindowState::OpenMdb()
 {
     if (!ConfirmDiscardMdb())
@@ -80,6 +118,8 @@
         request.iconId = 137;
         request.mask = "MDB*.bup";
         request.startFolder = lastBackupFolder;
+        if (request.startFolder.empty()) // none chosen yet: near the last MDB
+            request.startFolder = FolderOfBackupSets(RecentFileStillInPlace(mdbPane));
         request.noNetwork = noNetworkOption;
         const BrowseResult result = prompts_.Browse(request);
         if (result.confirmed && !result.chosenPath.empty()) {
@@ -93,6 +133,8 @@
         request.filter = Tr(Caption::MdbFilter);
         request.defaultExtension = ".bup";
         request.initialName = mdbPane.fileName;
+        if (request.initialName.empty()) // no file in the pane: the last one it had
+            request.initialName = RecentFileStillInPlace(mdbPane);
         const std::optional<std::string> name = prompts_.OpenFileDialog(request);
         if (name && !name->empty()) {
             mdbPane.fileName = *name;
